While a user keeps editing with less than the autosave delay between changes, no autosave is written, so a crash can lose the whole stretch of work. An autosave should also be written at intervals during long continuous editing. Short bursts should still give one write.

Every `Project::changed` calls `timer_.start()`, and `timer_` is single-shot with the interval `delay`, so each change pushes `Write` back by a full delay. That suits a short burst, but nothing limits how often the countdown can be reset. Someone who types captions or moves slides steadily, never pausing for 2 s, postpones the autosave for as long as the work goes on. That is when the most unsaved work is at stake.

I want to keep the debounce and give it an upper bound. A second, periodic timer would also bound the wait, but it would have to be started and stopped in step with `timer_`. It is simpler to remember when the burst began and to stop restarting the countdown once the burst has lasted ten delays. The countdown already running then ends by itself and calls `Write` through the existing `timeout` connection. The start time can live in the lambda that handles `changed`, because `timer_.isActive()` already tells whether a burst is in progress. A multiple of `delay` fits better than a fixed time, since the constructor accepts other delays.

Take the 2000 ms default and changes 1 s apart for ten minutes. At present the first write comes 2 s after the last change. With the bound, the change at about 20 s no longer restarts the countdown, so the one started at about 19 s runs out and a write happens at about 21 s. The next change then opens a new burst with its own limit. Three changes at 0, 1 and 2 s still give one write at about 4 s.

A change that finds the timer inactive must always start it, whatever the limit, or a zero delay would never write at all. Listeners of `written` can now hear from it while changes are still arriving, which the signal's contract of reporting after each write already allows. A test should use a short delay, keep making changes for well over ten delays and expect a successful `written` before they stop. It should also check that a few quick changes still give a single write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's unsaved state in manifest.autosave.json inside its folder. Autosave watches
  * one Project: every change restarts a single-shot timer, so a burst of changes gives one write
- * after the delay. A return to the unmodified state stops the timer and deletes the file. The free
+ * after the delay; a burst that goes on for long is also written on the way. A return to the
+ * unmodified state stops the timer and deletes the file. The free
  * functions let start-up code find such files, HasNewerAutosave for one folder and
  * RecoverableWorkingFolders for never-saved projects under a root.
  */
@@ -10,6 +11,7 @@
 #include "core/Project.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -63,8 +65,18 @@
     timer_.setInterval(delay);
     connect(&timer_, &QTimer::timeout, this, &Autosave::Write);
     // Restarting resets the countdown: with the 2000 ms default, changes 1 s apart give one write
-    // 2 s after the last.
-    connect(&project, &Project::changed, this, [this] { timer_.start(); });
+    // 2 s after the last. Once a burst has lasted kMaxBurstDelays delays (20 s), changes no longer
+    // restart it: the running countdown ends and the autosave is written while they go on.
+    constexpr int kMaxBurstDelays = 10;
+    connect(&project, &Project::changed, this,
+            [this, burst = QElapsedTimer(), limit = kMaxBurstDelays * delay]() mutable {
+                if (!timer_.isActive()) {
+                    burst.start(); // nothing waits to be written: a new burst begins
+                } else if (burst.elapsed() >= limit.count()) {
+                    return;
+                }
+                timer_.start();
+            });
     // Saved, or undone back to the saved state: nothing to recover any more.
     connect(&project, &Project::modifiedChanged, this, [this](bool modified) {
         if (!modified) {
